Several device tests get a whole array back but look at only a few of its elements. An index read, a recorded draw, a pixel read-back or an affine inverse could therefore return wrong values in the unchecked positions and still pass. I want these tests to compare the complete result, including the output slots that an index read must leave alone. A failure should name the differing elements along with the value found and the value expected. Please also check that the same index range reads alike from 8, 16 and 32-bit buffers.

The tests concerned all receive an array and then sample it. In the first index test, the 8-bit read is judged by out[0] and out[2], the 16-bit read by out[1] and out[5], and the 32-bit read by out[0] and out[2]. The values between those positions are never compared with anything, so a fault that hits only them goes unnoticed.

The recorded draw is sampled even more thinly. The test asserts that c.indices has six entries but does not compare any of their values. Of the twelve position floats it looks at three, and of the eight texture coordinate floats it looks at one, streams[1][4]. A recorder that stored six zero indices would satisfy the present lines.

The pixel test has the same shape. It reads two RGBA pixels into eight bytes and checks out[0], out[2], out[3] and out[4]. Both green bytes, the second pixel's blue and its alpha are unchecked. The comment above already states the rule, which is that each source triple is reversed and alpha is 255, so the remaining expected bytes follow directly from it.

This matters because other headless tests rely on the recording device. If it records or returns a wrong value, a test elsewhere probably fails in a confusing place, or passes when it should not. These tests are the cheap spot to catch that, and the expected values are already known from the inputs.

The simplest remedy would be more EXPECT_EQ lines, one per element. For the draw alone that means twenty-six comparisons, and a missing one would be as hard to spot as it is today. I prefer to write each expected result as one array and compare it in a single call, because then the literal itself shows what is covered.

A plain loop inside a void helper would work, but each failure would be reported at the helper's line and not at the test's. So I make sameElements return a ::testing::AssertionResult and call it through EXPECT_TRUE. The failure then points at the calling test line, and the message lists every differing element with its index, the value found and the value expected.

The helper has to serve int, unsigned char and float arrays as well as the recorded containers, so it is a template that needs only indexing on the result. It takes the element count from the expected array. It cannot know how long a vector is, so the size assertions in the draw test must stay ahead of the comparisons. Converting to double loses nothing for the index, byte and float values used here.

The tolerance defaults to zero. For the recorded streams that is right, since the floats are kept and not computed, and it is no looser than the EXPECT_FLOAT_EQ checks it replaces. I write the condition as "difference within tolerance means continue", so that a NaN, for which that comparison is false, is reported as a difference.

Take the 8-bit read with offset 1 and count 3 over {9, 200, 3, 4, 5, 255}. The right output is {200, 3, 4, 0, 0, 0}, because out starts zeroed and only three ints are written. Suppose a fault left {200, 0, 4, 0, 0, 0}. The present lines accept it, since out[0] is 200 and out[2] is 4. With the whole comparison, the test fails and says that element 1 is 0, expected 3.

Comparing all six slots also pins down how far a read writes. After the 16-bit read, out holds {1, 60000, 2, 3, 4, 5}. The 32-bit read of three indices from offset 3 then has to give {100000, 11, 12, 3, 4, 5}, where the last three are left over from the read before. A read that ran past its count would disturb them. I say so in a comment, because those leftover values would look odd otherwise.

The first test uses different data and ranges at each width, so it does not show directly that the widths agree. I add a case that stores the same six indices as 8, 16 and 32-bit values and reads the last three each time. Every width must give one triangle and {4, 5, 255, -1, -1, -1}. The range ends on the buffer's last index, and 255 would come out as -1 if a byte were widened as signed.

The reads with primitive types 0 and 2 should leave out untouched, yet only out[0] is examined. I compare all seven slots with -1 and reword the comment that rests on out[0] alone. Device documents that ReadIndices returns 0 for any primitive other than tri_list, so the counts stay as they are.

For the affine inverse I compare the twelve entries themselves. The upper part of m has the block {1.2, -1.6; 1.6, 1.2}, whose determinant is 4, so its inverse is {0.3, 0.4; -0.4, 0.3}, and the z scale of 0.5 becomes 2. Applying the negated inverse to the translation (5, -3, 7) gives -0.3, 2.9 and -14. These entries are computed in float, and -14 multiplies up the rounding of the scale, so I allow 1e-4f there and not an exact match.

Only the tests change, and the device interface stays as it is. The helper needs std::fabs, so cmath joins the includes, and the opening comment gains a sentence about whole comparisons. Each value that was checked before is still checked, now as part of a full array. The point to verify when it builds is that the recorded index container converts element by element to double, which it should for any integer type.

@@ -4,16 +4,41 @@
  * inverse from the GL device, and finally that the fixed-function GL device reports a failed video
  * mode and refuses Init. The recording device logs each call as a RecordedCall that the tests look
  * up with find, count and calls, and clear empties that log. Helpers that set up buffers clear it,
- * so later checks see only the calls under test.
+ * so later checks see only the calls under test. Results that come back as arrays are compared
+ * whole with sameElements, which names each element that differs.
  */
 #include "fixtures/RecordingDevice.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
 namespace {
+
+// Compares a result with the whole expected array and lists every element that differs by more
+// than the tolerance. The result can be an array or a vector; it must hold at least N elements, so
+// check a vector's size first. Use it inside EXPECT_TRUE, which reports the line of the test.
+template <typename Result, typename Value, size_t N>
+::testing::AssertionResult sameElements(const Result& result, const Value (&expected)[N],
+                                        double tolerance = 0)
+{
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    bool same = true;
+    for (size_t i = 0; i < N; ++i) {
+        const double got = double(result[i]);
+        const double want = double(expected[i]);
+        // Written so that a NaN counts as a difference.
+        if (std::fabs(got - want) <= tolerance)
+            continue;
+        same = false;
+        differences << "\n  element " << i << " is " << got << ", expected " << want;
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return differences;
+}
 
 // Fills a new index buffer through a write-discard lock, then clears the call log, so whatever a
 // test counts afterwards starts from the read it makes next.
@@ -36,23 +61,49 @@
     const int32_t i32[] = {7, 8, 9, 100000, 11, 12};
     int out[6] = {};
 
+    // A read of three indices writes three ints. The rest of out keeps what it held before: zeros
+    // after the first read, and the 16-bit read's last three values after the 32-bit one.
+    const int from8[6] = {200, 3, 4, 0, 0, 0};
+    const int from16[6] = {1, 60000, 2, 3, 4, 5};
+    const int from32[6] = {100000, 11, 12, 3, 4, 5};
+
     EXPECT_EQ(dev.ReadIndices(Device::tri_list, makeIndices(dev, i8, 6), 8, 1, 3, out), 1);
-    EXPECT_EQ(out[0], 200);
-    EXPECT_EQ(out[2], 4);
+    EXPECT_TRUE(sameElements(out, from8));
     EXPECT_EQ(dev.ReadIndices(Device::tri_list, makeIndices(dev, i16, 12), 16, 0, 6, out), 2);
-    EXPECT_EQ(out[1], 60000);
-    EXPECT_EQ(out[5], 5);
-    EXPECT_EQ(dev.ReadIndices(Device::tri_list, makeIndices(dev, i32, 24), 32, 3, 3, out), 1);
-    EXPECT_EQ(out[0], 100000);
+    EXPECT_TRUE(sameElements(out, from16));
     // The third argument is the index width in bits, and the offset counts indices, not bytes:
     // offset 3 in the 32-bit buffer starts at 100000.
-    EXPECT_EQ(out[2], 12);
+    EXPECT_EQ(dev.ReadIndices(Device::tri_list, makeIndices(dev, i32, 24), 32, 3, 3, out), 1);
+    EXPECT_TRUE(sameElements(out, from32));
     // Each read is one read-only lock and its unlock.
     EXPECT_EQ(dev.count("LockIndexBuffer"), 1);
     EXPECT_EQ(dev.find("LockIndexBuffer").i[1], Device::lck_readonly);
     EXPECT_EQ(dev.count("UnlockIndexBuffer"), 1);
 }
 
+// The same six indices stored at each width give the same ints for the same range. The range is
+// the last three indices, so it ends exactly at the end of the buffer.
+TEST(DeviceReadIndices, ReadsTheSameRangeAlikeAtEachWidth)
+{
+    RecordingDevice dev;
+    const uint8_t i8[] = {9, 200, 3, 4, 5, 255};
+    const uint16_t i16[] = {9, 200, 3, 4, 5, 255};
+    const int32_t i32[] = {9, 200, 3, 4, 5, 255};
+    const struct {
+        const void* data;
+        int bytes;
+        int bits;
+    } buffers[] = {{i8, 6, 8}, {i16, 12, 16}, {i32, 24, 32}};
+    const int expected[6] = {4, 5, 255, -1, -1, -1};
+
+    for (const auto& b : buffers) {
+        int out[6] = {-1, -1, -1, -1, -1, -1};
+        vbuffer_t_opaque* ib = makeIndices(dev, b.data, b.bytes);
+        EXPECT_EQ(dev.ReadIndices(Device::tri_list, ib, b.bits, 3, 3, out), 1) << b.bits << " bits";
+        EXPECT_TRUE(sameElements(out, expected)) << b.bits << " bits";
+    }
+}
+
 TEST(DeviceReadIndices, CountsTrianglesWithoutLockingWhenNothingIsRead)
 {
     RecordingDevice dev;
@@ -63,11 +114,12 @@
     // With no output array, the seven indices still count as 7 / 3 = 2 triangles, and no lock is
     // taken.
     EXPECT_EQ(dev.ReadIndices(Device::tri_list, ib, 32, 0, 7, nullptr), 2);
-    // Primitive types 0 and 2 give no triangles and leave out untouched, which the -1 in out[0]
-    // shows.
+    // Primitive types 0 and 2 give no triangles and leave out untouched: all seven slots still
+    // hold -1.
+    const int untouched[7] = {-1, -1, -1, -1, -1, -1, -1};
     EXPECT_EQ(dev.ReadIndices(0, ib, 32, 0, 6, out), 0);
     EXPECT_EQ(dev.ReadIndices(2, ib, 32, 0, 6, out), 0);
-    EXPECT_EQ(out[0], -1);
+    EXPECT_TRUE(sameElements(out, untouched));
     EXPECT_EQ(dev.count("LockIndexBuffer"), 0);
 }
 
@@ -135,11 +187,19 @@
     ASSERT_EQ(c.indices.size(), 6u);
     ASSERT_EQ(c.streams.size(), 2u);
     ASSERT_EQ(c.streams[1].size(), 8u);
-    EXPECT_FLOAT_EQ(c.streams[1][4], 0.9f);
     ASSERT_EQ(c.streams[0].size(), 12u);
-    EXPECT_FLOAT_EQ(c.streams[0][1], 1.0f);  // vertex 0 y
-    EXPECT_FLOAT_EQ(c.streams[0][9], 1.0f);  // vertex 3 x
-    EXPECT_FLOAT_EQ(c.streams[0][11], 0.0f); // vertex 3 z
+    // The values are kept, not computed, so they match exactly. One row per vertex.
+    const float positions[12] = {0, 1, 0,
+                                 0, 0, 0,
+                                 1, 0, 0,
+                                 1, 1, 0};
+    const float texcoords[8] = {0.1f, 0.9f,
+                                0.1f, 0.1f,
+                                0.9f, 0.1f,
+                                0.9f, 0.9f};
+    EXPECT_TRUE(sameElements(c.indices, idx));
+    EXPECT_TRUE(sameElements(c.streams[0], positions));
+    EXPECT_TRUE(sameElements(c.streams[1], texcoords));
 }
 
 TEST(RecordingDevice, CreatedPixelsReadBackAsRgba)
@@ -151,10 +211,9 @@
     texture_t_opaque* t = dev.CreateTexture(3, 2, 1, bgr, 1, nullptr);
     unsigned char out[8] = {};
     dev.GetTexturePixels(t, out);
-    EXPECT_EQ(out[0], 3);
-    EXPECT_EQ(out[2], 1);
-    EXPECT_EQ(out[3], 255);
-    EXPECT_EQ(out[4], 6);
+    const unsigned char rgba[8] = {3, 2, 1, 255,
+                                   6, 5, 4, 255};
+    EXPECT_TRUE(sameElements(out, rgba));
 }
 
 TEST(RecordingDevice, ReleasedObjectsAreCountedAndTargetsKnowTheirSize)
@@ -206,6 +265,13 @@
     const float m[12] = {2 * c, -2 * s, 0, 5, 2 * s, 2 * c, 0, -3, 0, 0, 0.5f, 7};
     float inv[12];
     invert_matrix4x3(inv, m);
+    // The inverse turns back and halves x and y, doubles z, and its fourth column is the negated
+    // translation taken through those three steps. The entries are computed in float, so they are
+    // compared with a tolerance.
+    const float expected[12] = {0.3f, 0.4f, 0, -0.3f,
+                                -0.4f, 0.3f, 0, 2.9f,
+                                0, 0, 2, -14};
+    EXPECT_TRUE(sameElements(inv, expected, 1e-4f));
     const float p[3] = {1.5f, -2.0f, 4.0f};
     float q[3], back[3];
     apply(m, p, q);
